The size cap on file downloads is tested only with bodies far larger than the cap, so an off-by-one error at the limit would go unnoticed. Pin down the boundary: a body of exactly the cap is saved whole, one byte more is refused.

The table of size and time limits has two cases that exceed `maxBytes`, and both do so by a wide margin. One sends `3 << 20` bytes against a cap of `1 << 20`, and the other sends 2000 bytes against a cap of 1000. The declaration of `maxBytes` says that a larger body fails with "Response too large", so a body equal to the cap has to be accepted. Neither case tests that limit: a downloader that refused 1000 bytes under a cap of 1000, or accepted 1001, would still refuse the 2000-byte body and satisfy the table.

The refused side fits the table as it stands. A body of 1001 bytes with `maxBytes` at 1000 and no time limit must end in the same "Response too large" as its neighbours. The loop over `cases` probably already compares the error text and checks that no file stays behind, so one more entry is enough. I keep the 2000-byte case, because it costs little and still covers a clear excess.

The accepted side does not belong in that table, since every entry there carries the error text it expects. Adding a success case would mean putting conditions into the loop and blurring what it checks. A separate test is easier to read: it serves exactly 1000 bytes with `maxBytes` set to 1000, then expects one completion, no error and a `count` of 1000.

Checking `count` alone would not show that the last byte reached the disk, so the test also compares the content of `archive.zip` with the body that was served. A finished download is renamed over its target, so I check as well that `archive.zip.part` is gone. The test leaves `timeout` and `timeLimitSeconds` at their defaults, because the size cap is the only limit in question. The downloader needs no change, since its documented rule already gives both results.

@@ -310,6 +310,7 @@
     } cases[] = {
         {"oversized", LoopbackServer::Reply::ok(std::string(3 << 20, 'z')), 1 << 20, 0, "Response too large"},
         {"declared over the cap", LoopbackServer::Reply::ok(std::string(2000, 'z')), 1000, 0, "Response too large"},
+        {"one byte over the cap", LoopbackServer::Reply::ok(std::string(1001, 'z')), 1000, 0, "Response too large"},
         {"trickling", trickle, 0, 1, "Download time limit reached"},
     };
     for (Case& c : cases) {
@@ -337,6 +338,26 @@
     }
 }
 
+// The cap itself still fits: a body of exactly maxBytes is saved whole.
+TEST_F(DownloaderFixture, FileOfExactlyTheSizeCapIsKept) {
+    constexpr int kCapBytes = 1000;
+    const std::string body(kCapBytes, 'z');
+    wkScratchFolder folder;
+    LoopbackServer server;
+    server.enqueue(LoopbackServer::Reply::ok(body));
+    Outcome outcome;
+    GUI_Downloader* d = makeDownloader(outcome);
+    d->savePath = folder.path("archive.zip");
+    d->maxBytes = kCapBytes;
+    d->downloadFile("127.0.0.1", server.port(), "/archive.zip", recordInto(outcome));
+    runFrames();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.error) << outcome.errorText;
+    EXPECT_EQ(outcome.count, kCapBytes);
+    EXPECT_EQ(wkScratchFolder::read(folder.path("archive.zip")), body);
+    EXPECT_FALSE(wkScratchFolder::exists(folder.path("archive.zip.part")));
+}
+
 // A fast server's body arrives over many frames: each pump reads at most
 // about a megabyte, so a frame stays short however much is waiting.
 TEST_F(DownloaderFixture, FastBodyIsReadInFrameSizedPieces) {
